When the disk fills partway through a journal record, the fragment stays at the end of the write journal. The newline meant to close it usually fails for the same reason, so the next record joins the fragment and neither can be read. Records written after a failed one should stay readable, and a record reported as failed should not linger, because the journal exists to preserve unacknowledged writes.

`Append` loops over `write` until the whole line is out. If a call fails after an earlier one wrote some bytes, `done` is above zero, and the present code tries to write a single newline and ignores the result. That newline needs room in the same file that has just refused data. On a full disk it will probably be refused too, and then the fragment has no line end. When space returns, the next record starts directly behind it.

Take a 90-byte record where the first `write` returns 40 and the second fails with `ENOSPC`. Today the 40 bytes stay, the newline fails as well, and a later 90-byte record makes one line of 130 bytes that is not JSON. The journal holds one JSON line per record and skips what it cannot read, so the later write is lost although its `Append` returned true. With the new lines, `start` holds the offset where the failed record began and `CutBack` truncates the file to it, so the later record begins on a line of its own.

The newline has a second weakness. If 89 of the 90 bytes are written and only the line end is missing, a newline that does succeed completes a record that `Append` reports as failed. `Add` then returns 0 and the write counts as unjournaled, yet the file holds it. The next write probably gets the same sequence number, which a reader would take as out of order. Truncating handles this case too, because none of the 90 bytes remain.

I considered remembering the torn end and starting the next record with a newline, but that needs state in the class and would still keep the 89-byte record. Truncating needs no room for data, and the offset is easy to get with `lseek` before the first `write`. It is reliable because one run holds the journal at a time under an exclusive lock. If the truncation fails, I still end the line, but with a "?" before the newline, so that even a record lacking only its line end does not parse as JSON. If that last write fails as well, the fragment stays as it does today. One consequence is that a settlement record missing only its newline is now dropped too. That matches a settlement whose first `write` fails: the write may be sent again by a later run.

A test can lower `RLIMIT_FSIZE` to a few bytes past the journal's current size, with `SIGXFSZ` ignored, so that `write` stops partway and the next call fails. It should check that `Add` returns 0 and that the file has its former size, then restore the limit, add another write, reopen the journal and find that write open. A second case should set the limit one byte short of the full record, to pin down that the failed write does not come back.

@@ -28,6 +28,17 @@
 
 std::string Why(const char* what, const std::filesystem::path& file, int err) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(err);
+}
+
+// Cuts the journal back to `start`, where a record that was written only in
+// part began. Shrinking needs no room for data, so it works on the full disk
+// that stopped the record.
+bool CutBack(int fd, off_t start) {
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A write record's request, checked as the server would check the frame.
@@ -133,6 +144,8 @@
 
 bool WriteJournal::Append(const std::string& line) {
     // One write(2) per record: a kill leaves it whole or torn at the end, never interleaved.
+    // No other run writes the file (the lock), so its end is where this record starts.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -140,8 +153,13 @@
         if (n <= 0) {
             if (!failedOnce) Log::Error("cloud: " + Why("cannot write the write journal", file, errno));
             failedOnce = true;
-            // A partial record must not glue itself to the next one.
-            if (done > 0) (void)!::write(fd, "\n", 1);
+            // The caller takes the record as not written, so no part of it may stay: a
+            // piece would glue itself to the next record, and a record lacking only its
+            // line end would be read as a write whose number the next one uses again.
+            if (done > 0 && !CutBack(fd, start)) {
+                // It cannot be cut off: end its line as something that is not JSON.
+                (void)!::write(fd, "?\n", 2);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
